In the publishing script test, every call to the script repeats the script's path, and the two places that need a fresh public key each repeat the same trimming and text conversion around keygen. This buries what the test checks. Have the script's path and the keygen conversion each stated once, with the checks and the failure warning exactly as strict and informative as today.

The helper run takes a program and its arguments, but the program is always the macro that holds the publishing script's path. Its generality is therefore unused, and each of the four calls in the test pays for it by naming that macro again. Two of those calls run keygen for a new folder, one for keys and one for others. Both wrap the result in the same trimmed and QString::fromLatin1 chain before handing it to TUpdateSignature, which takes a QString.

I replace run with runSignScript, which takes only the arguments and sets program from the macro in its first line. The implicit conversion to QString that used to happen at the parameter now happens in that initialisation. Because the local keeps the name program, process.start receives the same path and arguments as before, and the warning on failure can keep printing the program. On top of it I add makeKeyPair, which takes a folder, runs keygen and returns the printed public key as a trimmed QString. The comment about what keygen prints and leaves behind moves to that function, since that is where the knowledge now lives.

The repeated keygen at the end of the test is the case to be careful with. It looks like a third use of makeKeyPair, but it checks the raw output with isEmpty and does no trimming. Suppose the script prints a lone newline there: today run returns one byte, isEmpty is false and QVERIFY fails. Through makeKeyPair, the newline would be trimmed away and the same QVERIFY would pass, so the check would be weaker. That call therefore goes to runSignScript directly, and its comment names the new function and says why the untrimmed output matters.

For an ordinary keygen that prints "abc=" and a newline, the present expression yields the QString "abc=", and makeKeyPair yields the same. When keygen fails, run returns an empty QByteArray, which the present expression turns into an empty QString. The new function does the same, so the test sees an empty key in both versions. The sign call ignores its output today and still does, because the signature is read from the file whose name is the list's path with .sig appended.

I considered a similar wrapper for sign, but the test signs through the script only once, so it would hide a step without removing any repetition. I also considered making run trim its output for everyone, which would shorten the calls further, but it would weaken the repeated keygen check in the way described above. No new case is needed: the existing assertions already exercise both functions, and they should pass or fail for the same script behaviour as before. Both functions stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -38,10 +38,12 @@
 const QByteArray list = ">lua.cmds\thttps://h/lua.cmds\t20170910120000\t13\t"
                         "0f3c0e2ac62e3ad5ad2ac5a2b7fb1d6f3ac1ea6b0dd9d1b0ac0d7c41d8f5e6a1\r\n";
 
-// Returns the standard output, or an empty array plus a warning when the program runs past 30 s,
-// crashes or exits nonzero. An empty result can therefore mean either failure or no output.
-QByteArray run(const QString &program, const QStringList &arguments)
+// Runs the publishing script. Returns its standard output, or an empty array plus a warning when
+// the script runs past 30 s, crashes or exits nonzero. An empty result can therefore mean either
+// failure or no output.
+QByteArray runSignScript(const QStringList &arguments)
 {
+    const QString program = ZARVEX_SIGN_SCRIPT;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
@@ -50,6 +52,15 @@
         return QByteArray();
     }
     return process.readAllStandardOutput();
+}
+
+// Runs the script's keygen, which prints the Base64 public key and leaves the private key in
+// folder. Returns the public key without blanks around it, or an empty string when keygen fails
+// or prints nothing.
+QString makeKeyPair(const QString &folder)
+{
+    const QByteArray printed = runSignScript({QStringLiteral("keygen"), folder});
+    return QString::fromLatin1(printed.trimmed());
 }
 
 } // namespace
@@ -154,9 +165,7 @@
     const QString listPath = home.path() + QStringLiteral("/su.cgi");
     writeTextFile(listPath, list);
 
-    // keygen prints the Base64 public key and leaves the private key in the given folder.
-    const QString publicKey =
-        QString::fromLatin1(run(ZARVEX_SIGN_SCRIPT, {QStringLiteral("keygen"), keys}).trimmed());
+    const QString publicKey = makeKeyPair(keys);
     const QString privateKey = keys + QStringLiteral("/update-signing-key.pem");
     QVERIFY(QFileInfo(privateKey).isFile());
     // Masking out all group and other read and write bits must leave nothing set.
@@ -167,20 +176,20 @@
     QCOMPARE(signature.keyState(), TUpdateSignature::TKeyState::Usable);
 
     // sign writes its signature beside the list, at the list's name with .sig appended.
-    run(ZARVEX_SIGN_SCRIPT, {QStringLiteral("sign"), privateKey, listPath});
+    runSignScript({QStringLiteral("sign"), privateKey, listPath});
     const QByteArray made = readFileBytes(listPath + QStringLiteral(".sig"));
     QVERIFY(signature.verifies(list, made));
     QVERIFY(!signature.verifies(QByteArray(list).replace("13", "14"), made));
     // Another key pair's signature of the same list is refused.
     const QString others = home.path() + QStringLiteral("/someone");
-    const QString otherKey =
-        QString::fromLatin1(run(ZARVEX_SIGN_SCRIPT, {QStringLiteral("keygen"), others}).trimmed());
+    const QString otherKey = makeKeyPair(others);
     QVERIFY(!TUpdateSignature(otherKey).verifies(list, made));
     // A key is made once: a second keygen leaves the first alone.
     const QByteArray firstKey = readFileBytes(privateKey);
-    // The repeated keygen must print nothing, or fail, which run also reports as empty. Either way
-    // it must leave the private key unchanged byte for byte.
-    QVERIFY(run(ZARVEX_SIGN_SCRIPT, {QStringLiteral("keygen"), keys}).isEmpty());
+    // The repeated keygen must print nothing, or fail, which runSignScript also reports as empty.
+    // The output is checked untrimmed, so that even a lone line break counts as output. Either way
+    // keygen must leave the private key unchanged byte for byte.
+    QVERIFY(runSignScript({QStringLiteral("keygen"), keys}).isEmpty());
     QCOMPARE(readFileBytes(privateKey), firstKey);
 }
 
